On the HTTP credentials page, going back does not end the attempt that was started there. The busy indicator can still be turning when the user returns, and a success that comes in while the user is on an earlier page lets the next user name and password through untested. A failure shown after a success leaves that success standing too. Each new attempt should start idle and be tested itself.

The page keeps two pieces of state about a credentials test: the `_connected` flag and the busy indicator. `setConnected()` sets the flag, and only a successful `validatePage()` resets it. That works while the user waits on the page for the answer. It breaks when the user goes back, because `cleanupPage()` only clears `leUsername` and `lePassword`, and `initializePage()` starts by preparing the error label without touching the flag or the indicator. Whatever the previous attempt left behind is therefore inherited by the next one.

Take a user who enters `user1` with the password `first`, presses Next and then goes back while the test is running. Today the fields are emptied but the indicator keeps turning, and it is still turning on return unless a result has arrived in between. If that result was a success, `_connected` is true when the user returns and enters `user2` with `second`. The next `validatePage()` then returns true at once, and `connectToTBUrl` is not emitted for the new pair. With the change, the page comes back with `_connected` false and the indicator stopped, so the same `validatePage()` returns false and starts a test for `user2`.

I reset the state in both `cleanupPage()` and `initializePage()`, because neither place is enough alone. Resetting on the way out ends the attempt when the user leaves it, but a result may still arrive afterwards and set the flag again. Resetting on the way in discards that late result. In `initializePage()` the reset has to stand before the `_tbWizard` check, since the page's own state needs it even without a wizard. I considered having `setConnected()` ignore a success while the indicator is not running, but that would tie a result to a widget's animation and could refuse a caller that reports success without a visible wait. A result that arrives only after the user has returned still cannot be told from a fresh one, because `setConnected()` carries no attempt identifier; this would need a wider interface.

`setErrorString()` has a related gap. With a non-empty text it shows the label and stops the indicator, but a success recorded earlier stays valid, so the next attempt after the failure would skip its test. I clear `_connected` in that branch only. An empty text merely hides the label and says nothing about the credentials, so it must not withdraw a success that has just been recorded.

A test should call `setConnected()`, then `cleanupPage()` and `initializePage()`, fill both fields again and check that `validatePage()` returns false and emits `connectToTBUrl` once. A second case should call `setConnected()` between `cleanupPage()` and `initializePage()`, which pins down the late result. Two more should follow `setConnected()` with `setErrorString()`: a non-empty text makes the next `validatePage()` return false, while an empty one still lets it return true.

@@ -82,6 +82,10 @@
 void TamberlyHttpCredsPage::initializePage()
 {
     WizardCommon::initErrorLabel(_ui->errorLabel);
+    // The result of a test that the user walked away from may have come in after `cleanupPage()`.
+    // It belongs to credentials that are no longer in the fields, so the page starts without it.
+    _connected = false;
+    stopSpinner();
     if (!_tbWizard) {
         return;
     }
@@ -113,11 +117,14 @@
 }
 
 // QWizard calls this when the user goes back, so neither the name nor the password stays behind in
-// the fields.
+// the fields. The attempt made with them ends here as well: a test that passed does not count for
+// what is entered next, and the page no longer waits for one that is still running.
 void TamberlyHttpCredsPage::cleanupPage()
 {
     _ui->leUsername->clear();
     _ui->lePassword->clear();
+    _connected = false;
+    stopSpinner();
 }
 
 bool TamberlyHttpCredsPage::validatePage()
@@ -186,6 +193,9 @@
     } else {
         _ui->errorLabel->setVisible(true);
         _ui->errorLabel->setText(err);
+        // A failure overrides a success recorded earlier, so the next attempt is tested again. An
+        // empty string only hides the label and leaves the flag alone.
+        _connected = false;
     }
     emit completeChanged();
     stopSpinner();
